When the balance file is missing a section, key or row, or a line runs short, LoadBalanceFile reports the name but has already overwritten part of the shared state. MyTeam, some globals and the leading table rows then hold new numbers, while the rest, including the derived team flags and map-object rows, still hold the old ones. A failed load should leave the globals and tables exactly as they were before the call. The returned name, the order in which problems are found and the values after a successful load should stay the same.

LoadBalanceFile mixes two jobs today: it reads the file, and it writes shared state while it reads. LoadGlobals assigns MyTeam as soon as the team number is accepted, then hands g.value straight to IniGetIntValue for each global, and finally lets IniGetStringValue write into BankManager. The section loop does the same for the tables, because it calls SetBalanceValue directly after each successful IniGetInt. Each failure check after the one on the team number therefore comes after earlier values have already landed in the globals or rows.

The cause is simply that every read can fail and every successful read is visible at once. There are many exits: a missing section returns section.name, a missing row returns its name, and a line that runs out of numbers also returns the row's name. None of these exits undoes anything. The comment at the end of the function admits a related effect, since an early return skips FinishTables and the Computer flags and map-object rows keep their earlier values beside fresh table data.

That mixture is worse than either complete state. FinishTables sets team.Computer from team.Active, so after a failure later than the TEAMS section the Active fields come from the new file while Computer still reflects the previous load. MyTeam is also changed outside the balance file, by the multiplayer set-up and by a team-change command, so a failed load can silently replace a team that something else has chosen. The caller only receives a name and has no way to tell how much was overwritten.

A small example shows the first half of the problem. Suppose MyTeam is 1, the file says DefaultTeam is 3, and the key of the first entry in kBalanceGlobals is missing. LoadGlobals now passes the range check, stores 3 in MyTeam, and then returns that entry's key. The caller sees a failure, yet the team has moved from 1 to 3. With the new code the 3 goes into the staged copy, the same key is returned, and MyTeam is still 1.

The second half concerns the tables. Take a section with a valueCount of 5 and a row holding 10, 20, 30, 40, 50, whose line in the file contains only 11, 21, 31. Today the inner loop stores three values, the fourth IniGetInt fails, and the row is left as 11, 21, 31, 40, 50. All rows before it have been replaced as well. With the new code the function returns the same row name, and the row still reads 10, 20, 30, 40, 50.

I separate the two jobs. A local StagedBalance receives the team, the forty global values, the bank manager's name and all table values. ReadGlobals and ReadTables fill it and are the only steps that can fail. Once both have succeeded, StoreGlobals and StoreTables copy the staged values into the shared state, and FinishTables runs last as it does now. None of these last three steps has a failure result, so there is no exit between the first shared write and the finished state.

One alternative is to take a snapshot of the tables and globals first and restore it when something fails. That needs the same amount of storage, but it also needs a restore on every failing path, and the shared state passes through the half-loaded stage before it is repaired. Staging the new values is simpler to reason about, because a failing path has nothing to do except return. The temporary object is released automatically, whichever return is taken.

Calling ResetBalanceTables on failure looks tempting because it already exists, but it is the wrong answer. It restores the built-in rows, so values from an earlier successful load would be lost instead of kept. Its comment also says that the globals have no reset call of their own, so MyTeam and the forty values would remain half replaced. Reading the file twice, once to check it and once to store it, would avoid the staging object but would duplicate every lookup and both sets of failure rules.

For the table values I use one std::vector of int32_t in file order: sections in the order of kBalanceSections, rows within a section, and the values of a row together. ReadTables appends and StoreTables walks the same three nested loops with an advancing pointer. Since StoreTables runs only after ReadTables has returned nullptr, the vector then holds exactly one number for each step of those loops. A vector also avoids a hand-written total that would have to follow changes to the section list.

The order of reading must not move, because it decides which name is returned when a file has several faults. ReadGlobals keeps the sequence of section, team, globals and bank manager, and it refuses a negative team exactly as before. A team above kTeamYellow still becomes kTeamGreen, so a DefaultTeam of 7 gives 1. ReadTables also keeps IniGetInt directly behind the IniFindKey that found the line. The append to the vector touches no file cursor, so the reading along the line is not disturbed.

The order of storing matters too. FinishTables indexes TEAMS with MyTeam, and its first loop copies Active into Computer, so both StoreGlobals and StoreTables have to come before it. StoreTables writes with SetBalanceValue in the same sequence as the present loop. If two sections ever wrote the same field, the later one would therefore still win. I update the comment above FinishTables so that it names these two dependencies, since reading the TEAMS section no longer changes the table by itself.

BankManager needs a little care because it is a character buffer, not a number. The staged buffer starts as zeros and has the same size, kBankManagerSize, so IniGetStringValue receives the same limit as before. Copying the whole buffer with memcpy carries the terminator along. The only difference after a successful load is that bytes behind the terminator are now probably zero instead of leftovers from an earlier name, which no string reader should notice. If the lookup fails, the old name stays complete.

For callers the interface is unchanged. The settings code passes the returned name on to its own failure handling, and it still gets the same pointers: a section name, a key or a row name, none of which lives in the staging object. The tests and the data-set builder that use GetBalanceValue read the tables through the same offsets as before. The IniFile itself still has its search cursors moved by a failed load, and I leave that alone because it belongs to the open file.

A test should load a good file, change MyTeam and a few values, and then load a file with one fault. It should compare MyTeam, all entries of kBalanceGlobals, BankManager, every value reached through kBalanceSections and the derived fields with what they were just before the call. Useful faults are a missing global, a missing late section and a short line in the last section, because the last one fails after nearly everything has been read. A good load afterwards should still give the file's values.

@@ -1,13 +1,15 @@
 /*
  * Fills the global balance values and the rows of the balance tables from an INI file.
- * LoadBalanceFile reads the globals first, then walks kBalanceSections in order, storing each
- * number straight into a table row at a byte offset, and last derives the team flags and
- * map-object rows. MyTeam has to be read before those flags are set. The globals and tables are
- * shared state, and a failure part-way leaves in them what was read so far.
+ * LoadBalanceFile reads the globals first, then walks kBalanceSections in order, holding every
+ * value back in a StagedBalance. Once the whole file has been read it stores them, each table
+ * number at a byte offset in its row, and last derives the team flags and map-object rows. MyTeam
+ * has to be stored before those flags are set. The globals and tables are shared state, and a
+ * failure part-way leaves them as they were.
  */
 #include "platform/balance_file.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/spfx_types.h"
 #include "platform/game_globals.h"
@@ -55,6 +57,15 @@
 
 namespace {
 
+// What the file supplies, held back until all of it has been read.
+struct StagedBalance {
+  int32_t team = 0;  // already brought into the range of TEAMS
+  int32_t globals[kBalanceGlobalCount] = {};  // in the order of kBalanceGlobals
+  char bankManager[kBankManagerSize] = {};
+  // In the order of kBalanceSections, row by row, the values of a row together.
+  std::vector<int32_t> tableValues;
+};
+
 // With the table as a template argument, each table gets a plain function that a BalanceSection
 // can point to, whatever its row type. The index must be below the table's row count.
 template <auto& Table>
@@ -100,7 +111,8 @@
   return i;
 }
 
-const char* LoadGlobals(IniFile* file) {
+// Reads the global section into `staged`; nullptr, or the name of what is missing.
+const char* ReadGlobals(IniFile* file, StagedBalance* staged) {
   if (!IniFindSection(file, kGlobalSection)) return kGlobalSection;
   int32_t team;
   // The player's team must be a row of TEAMS: beyond the last it is the first gang, and a
@@ -108,16 +120,18 @@
   if (!IniGetIntValue(file, kDefaultTeamKey, &team) || team < 0) return kDefaultTeamKey;
   // FinishTables later indexes TEAMS with this value, so it is brought into range before it is
   // stored.
-  MyTeam = team > kTeamYellow ? kTeamGreen : team;
-  for (const BalanceGlobal& g : kBalanceGlobals)
-    if (!IniGetIntValue(file, g.key, g.value)) return g.key;
-  if (!IniGetStringValue(file, kBankManagerKey, BankManager, kBankManagerSize))
+  staged->team = team > kTeamYellow ? kTeamGreen : team;
+  for (int i = 0; i < kBalanceGlobalCount; ++i) {
+    const char* key = kBalanceGlobals[i].key;
+    if (!IniGetIntValue(file, key, &staged->globals[i])) return key;
+  }
+  if (!IniGetStringValue(file, kBankManagerKey, staged->bankManager, kBankManagerSize))
     return kBankManagerKey;
   return nullptr;
 }
 
-// Derives what the sections do not supply. It has to follow the TEAMS section, which overwrites
-// Active in every row.
+// Derives what the sections do not supply. It has to follow StoreGlobals, which sets MyTeam, and
+// StoreTables, which overwrites Active in every row of TEAMS.
 void FinishTables() {
   for (TeamInfo& team : TEAMS) team.Computer = team.Active;
   TEAMS[kTeamCouncil].Active = TEAMS[kTeamCouncil].Computer = 1;
@@ -136,6 +150,43 @@
   DeliveryMarkerRow = FindSpfxRow(kDeliveryMarkerCode);
   // With the waste row at 12, say, the base is 60.
   WasteSpfxBase = 5 * FindSpfxRow(kWasteCode);
+}
+
+// Reads the table sections into `staged`; nullptr, or the name of the section or row that is
+// missing or short.
+const char* ReadTables(IniFile* file, StagedBalance* staged) {
+  for (const BalanceSection& section : kBalanceSections) {
+    if (!IniFindSection(file, section.name)) return section.name;
+    for (int row = 0; row < section.rowCount; ++row) {
+      const char* name = section.rowName(row);
+      // Rows are looked up by name, not by position, so the table's order need not be the file's.
+      if (!IniFindKey(file, name)) return name;
+      for (int k = 0; k < section.valueCount; ++k) {
+        int32_t v;
+        // This call takes no key: it reads on along the line IniFindKey has just found, so no
+        // other lookup may come between. A line that runs out of numbers fails under its row's
+        // name.
+        if (!IniGetInt(file, &v)) return name;
+        staged->tableValues.push_back(v);
+      }
+    }
+  }
+  return nullptr;
+}
+
+void StoreGlobals(const StagedBalance& staged) {
+  MyTeam = staged.team;
+  for (int i = 0; i < kBalanceGlobalCount; ++i) *kBalanceGlobals[i].value = staged.globals[i];
+  std::memcpy(BankManager, staged.bankManager, kBankManagerSize);
+}
+
+// Takes the values in the order in which ReadTables appended them, so the loops of the two must
+// agree. Only a complete reading may be stored.
+void StoreTables(const StagedBalance& staged) {
+  const int32_t* next = staged.tableValues.data();
+  for (const BalanceSection& section : kBalanceSections)
+    for (int row = 0; row < section.rowCount; ++row)
+      for (int k = 0; k < section.valueCount; ++k) SetBalanceValue(section, row, k, *next++);
 }
 
 }  // namespace
@@ -174,31 +225,19 @@
 }
 
 const char* LoadBalanceFile(IniFile* file) {
-  if (const char* failed = LoadGlobals(file)) return failed;
-  for (const BalanceSection& section : kBalanceSections) {
-    if (!IniFindSection(file, section.name)) return section.name;
-    for (int row = 0; row < section.rowCount; ++row) {
-      const char* name = section.rowName(row);
-      // Rows are looked up by name, not by position, so the table's order need not be the file's.
-      if (!IniFindKey(file, name)) return name;
-      for (int k = 0; k < section.valueCount; ++k) {
-        int32_t v;
-        // This call takes no key: it reads on along the line IniFindKey has just found, so no
-        // other lookup may come between. A line that runs out of numbers fails under its row's
-        // name.
-        if (!IniGetInt(file, &v)) return name;
-        SetBalanceValue(section, row, k, v);
-      }
-    }
-  }
-  // An early return skips this step, so the Computer flags and map-object rows then keep their
-  // earlier values.
+  StagedBalance staged;
+  if (const char* failed = ReadGlobals(file, &staged)) return failed;
+  if (const char* failed = ReadTables(file, &staged)) return failed;
+  // An early return has touched no global or table. From here on no step can fail, so the stored
+  // and the derived values always belong to the same file.
+  StoreGlobals(staged);
+  StoreTables(staged);
   FinishTables();
   return nullptr;
 }
 
 // One call for each of the twelve tables behind the fourteen sections; a new table in
-// kBalanceSections needs its own call here. The globals that LoadGlobals fills have no call of
+// kBalanceSections needs its own call here. The globals that StoreGlobals fills have no call of
 // their own.
 void ResetBalanceTables() {
   ResetHouseTable();
